A metrics snapshot taken while a decision is being recorded can contradict itself. `decision_metrics` may count the decision in `decided` or `fell_back` while the latency buckets or `seconds_sum` do not include it yet, or the other way round. An average latency or a fallback share computed from such a snapshot is wrong, most visibly when few decisions have been made.

Make the decision counts, the latency buckets and the latency sum of one snapshot always describe the same set of decisions. Recording must stay safe from any thread, and a forked child must still count from zero.

`record_decision` describes one decision with three separate additions: one to `decided` or to an entry of `fell_back`, one to a bucket, and one to `micros_sum`. Each addition is atomic, but the three together are not. `decision_metrics` then loads every counter separately, so a reader on another thread can run between any two of those additions. The comment at the top of the file admits this for the count and the latency sum.

The mismatch can go in both directions. Suppose the process starts at zero and one decision with `Fallback::None` takes 0.25 s. If the reader runs just after the first addition, it returns `decided` 1, buckets that are all 0 and `seconds_sum` 0. If the reader instead loads `decided` before the record starts and loads the rest after it ends, it returns `decided` 0, one entry in a bucket and `seconds_sum` 0.25. Neither result describes a state in which the decision is either fully recorded or not recorded at all.

The effect on a derived figure is easy to see. After three decisions of 0.5 s, the sum is 1.5 s. While a fourth decision of 2 s is being recorded, a reader can get `decided` 4 with `seconds_sum` still 1.5, which gives a mean of 0.375 s. The correct mean is 0.5 s before the fourth decision and 0.875 s after it, so the reported value is lower than both. With the new code the reader gets either 3 and 1.5 or 4 and 3.5.

Stronger memory orders would not solve this. The present operations are relaxed, so the order of the statements already promises another thread nothing about the order in which it sees them. Even with sequentially consistent operations, a whole record could still fall between two loads of the reader. What is missing is a way to treat a group of fields as one unit, and no ordering on the individual atomics provides that.

A version counter with a retrying reader would keep the reader from blocking writers, but several threads may record at once, so the writers would need to exclude each other anyway. That is a lot of subtle code for a handful of integers. I prefer one `std::mutex` inside `Counters`, with plain integers beside it. The rule is then simple: whoever touches a field holds the lock. The atomics would serve no purpose under the lock, and keeping them would suggest that access without it is fine.

The cost is small. `record_decision` works out the bucket and the microseconds before it takes the lock, so the critical section is three additions. It runs once at the end of a decision in the processor, not in an inner loop. In `decision_metrics` the lock covers the copy of two small arrays and two integers. I release it before asking for the published pool and the breakers, because those have locks of their own and nesting them under this one would create a lock order that nobody needs.

Fork needs care, because this file now has a lock that a parent thread may hold at the moment of the fork. That thread does not exist in the child, so an inherited locked mutex would block the child's first record forever. The existing handler already covers this: it constructs a new `Counters` over the old storage, and the mutex is now one of the members constructed afresh. It also discards counters that a parent thread had only partly updated. Only the comment there has to change, since it speaks of atomics.

Several behaviours should stay exactly as they are. The bucket search keeps its strict comparison, so a duration equal to a bound still lands in that bound's bucket, and one above the largest bound still lands in the last bucket. The sum still truncates to whole microseconds, so 0.0000019 s adds 1. Index 0 of `fell_back` is still never incremented. The reason given for storing integer microseconds does have to be rewritten, because fitting an atomic integer no longer applies.

The guarantee covers the decision figures only. The pool's figures and the breakers are read afterwards, each on its own, so they can be slightly newer than the counts. I think that is acceptable, because they report a current condition and are not totals of the same decisions. The comment at the top of the file should say so, so that nobody reads more into the snapshot than it offers.

A test should run several threads that record decisions of exactly 0.25 s with mixed causes, while another thread takes snapshots in a loop. In every snapshot, `decided` plus the sum of `fell_back` must equal the sum of `buckets`, and `seconds_sum` must equal that total times 0.25. Once the threads have joined, the total must equal the number of records made, which shows that no update is lost. A second test should fork while other threads are recording, then check that the child starts at zero and can record a decision without hanging.

@@ -1,10 +1,11 @@
 /*
- * Keeps this process's decision counters in relaxed atomics and its two circuit breakers, and
+ * Keeps this process's decision counters under one lock and its two circuit breakers, and
  * combines them with the published pool's stats into one snapshot. record_decision updates the
- * counters from any thread. decision_metrics reads each counter on its own, so a snapshot taken
- * during a record can show the new count without the new latency sum. The counters and breakers
- * come from runtime::process_wide with a handler: the handler rebuilds the counters and resets a
- * breaker.
+ * counters from any thread, all those of one decision in a single step, and decision_metrics
+ * copies them in a single step: a snapshot holds a decision in its count, its bucket and the
+ * latency sum, or in none of them. The pool and the breakers are read after that, each on its
+ * own. The counters and breakers come from runtime::process_wide with a handler: the handler
+ * rebuilds the counters with their lock and resets a breaker.
  */
 #include "obo/decision_metrics.hpp"
 #include "runtime/process_wide.hpp"
@@ -20,22 +21,25 @@
 namespace {
 
 struct Counters {
-  std::atomic<std::uint64_t> decided{0};
+  // Guards every field below, so that the fields always describe the same decisions. Held only
+  // for the additions of one record or for one copy.
+  std::mutex mutex;
+  std::uint64_t decided = 0;
   // Indexed by the Fallback value cast to size_t, one entry per case of fallback_name;
   // record_decision never adds to index 0 (None).
-  std::array<std::atomic<std::uint64_t>, 5> fell_back{};
+  std::array<std::uint64_t, 5> fell_back{};
   // One bucket more than there are bounds: the last one counts every decision slower than the
   // largest bound, 10 s.
-  std::array<std::atomic<std::uint64_t>, kDecisionSecondsBounds.size() + 1> buckets{};
-  // The sum is kept in whole microseconds so that it fits an atomic integer; each record drops
-  // anything below a microsecond.
-  std::atomic<std::uint64_t> micros_sum{0};
+  std::array<std::uint64_t, kDecisionSecondsBounds.size() + 1> buckets{};
+  // The sum is kept in whole microseconds, so that adding to a large sum rounds nothing; each
+  // record drops anything below a microsecond.
+  std::uint64_t micros_sum = 0;
 };
 
 // A forked child counts from zero.
 Counters& counters() {
-  // Placement new rebuilds the object over its existing storage, so every atomic starts again at
-  // 0.
+  // Placement new rebuilds the object over its existing storage, so every counter starts again at
+  // 0 and the lock is free, even if a thread of the parent held it at the fork.
   static Counters& c = runtime::process_wide<Counters>([](Counters& created) { new (&created) Counters(); });
   return c;
 }
@@ -92,27 +96,35 @@
 }
 
 void record_decision(std::chrono::steady_clock::duration took, Fallback why) {
-  auto& c = counters();
-  if (why == Fallback::None) {
-    c.decided.fetch_add(1, std::memory_order_relaxed);
-  } else {
-    c.fell_back[static_cast<size_t>(why)].fetch_add(1, std::memory_order_relaxed);
-  }
   const double seconds = std::chrono::duration<double>(took).count();
   size_t bucket = 0;
   while (bucket < kDecisionSecondsBounds.size() && seconds > kDecisionSecondsBounds[bucket]) ++bucket;
-  c.buckets[bucket].fetch_add(1, std::memory_order_relaxed);
   // Truncates: 0.0000019 s adds 1 microsecond.
-  c.micros_sum.fetch_add(static_cast<std::uint64_t>(seconds * 1e6), std::memory_order_relaxed);
+  const auto micros = static_cast<std::uint64_t>(seconds * 1e6);
+
+  // One lock for the whole decision: a snapshot sees all of these additions or none.
+  auto& c = counters();
+  const std::lock_guard<std::mutex> lock(c.mutex);
+  if (why == Fallback::None) {
+    ++c.decided;
+  } else {
+    ++c.fell_back[static_cast<size_t>(why)];
+  }
+  ++c.buckets[bucket];
+  c.micros_sum += micros;
 }
 
 DecisionMetrics decision_metrics() {
-  auto& c = counters();
   DecisionMetrics m;
-  m.decided = c.decided.load(std::memory_order_relaxed);
-  for (size_t i = 0; i < m.fell_back.size(); ++i) m.fell_back[i] = c.fell_back[i].load(std::memory_order_relaxed);
-  for (size_t i = 0; i < m.buckets.size(); ++i) m.buckets[i] = c.buckets[i].load(std::memory_order_relaxed);
-  m.seconds_sum = static_cast<double>(c.micros_sum.load(std::memory_order_relaxed)) / 1e6;
+  {
+    // Released before the pool and the breakers are read: they have locks of their own.
+    auto& c = counters();
+    const std::lock_guard<std::mutex> lock(c.mutex);
+    m.decided = c.decided;
+    m.fell_back = c.fell_back;
+    m.buckets = c.buckets;
+    m.seconds_sum = static_cast<double>(c.micros_sum) / 1e6;
+  }
   // With no published pool, the four pool fields stay 0.
   if (auto pool = published_pool_now()) {
     const auto stats = pool->stats();
